Uploading a table fails with "device memory (table)" as soon as the allocator refuses, even when images or tables freed earlier in the render still hold device memory that could be returned. Image allocation already waits for queued work, returns that memory and tries once more. Table uploads should recover the same way, including latching the device failure if the wait fails, so that a render does not fail needlessly.

The two allocation paths treat a full device differently. In `allocImage`, a refused `allocate` is not final: if `pendingReleases` is not empty, the code waits with `finish()`, hands the pending handles back and asks once more. In `uploadTable`, a refused `allocate` goes straight to setting `lastError` to "device memory (table)" and returning false. Nothing there looks at `pendingReleases`, so memory that is only waiting for the queue to drain counts as if it were still needed.

Take an upload of 1000 values, which is 4000 bytes, on an allocator with 2000 bytes left while one freed handle of 8000 bytes is pending. Today the single `allocate` call fails and the upload returns false. With the retry, the queue is drained, the 8000 bytes go back and the second `allocate` can succeed, after which the values are written as usual. An image request in the same position already recovers today, and its result does not change.

I could copy the retry block from `allocImage` into `uploadTable`, but two copies of the same recovery are how such a difference arises again. A new member function would need a change to the class declaration, which this fix does not otherwise require. So I put the sequence of one attempt, a reclaim step and one more attempt into a file-local template, and both functions pass it a lambda that checks `pendingReleases` and calls `flush()`. `flush()` already waits for the queue, returns the pending handles and latches `failed` when the wait fails, which is exactly what the inline block in `allocImage` does by hand. That block can therefore go without changing how images behave.

Some cases need care. When nothing is pending, the lambda returns false before it reaches `flush()`, so a device that is simply full causes no wait and no second attempt. When the wait fails, there is no second attempt either: the upload returns false with the same message as before, but the backend is now marked as failed, as it already is for images. A table whose byte size would overflow `size_t` must not drain the queue, because no amount of returned memory helps it, so the size check stays ahead of the allocation. The second attempt starts from a null handle again, and a successful `allocate` that leaves the handle null still counts as a refusal.

A test with a fake allocator and a fake queue should pin down four things: an upload that is refused once with a handle pending succeeds after exactly one wait; a refusal with nothing pending returns false without any wait; a failed wait returns false, keeps "device memory (table)" in `lastError` and makes later launches fail; and a second refusal after a good wait returns false without latching the failure. The same cases run against `allocImage` would confirm that both paths now agree.

@@ -14,6 +14,21 @@
   pendingReleases.clear();
 }
 
+namespace {
+
+// Device memory, or null. After a refusal `reclaim` may return memory to the allocator; if it
+// reports success, the allocation is tried once more.
+template <typename Reclaim>
+void* allocateOrReclaim(GpuAllocator& allocator, size_t bytes, Reclaim reclaim) {
+  void* handle = nullptr;
+  if (allocator.allocate(bytes, &handle) && handle) return handle;
+  if (!reclaim()) return nullptr;
+  handle = nullptr;
+  return allocator.allocate(bytes, &handle) ? handle : nullptr;
+}
+
+}  // namespace
+
 bool GpuBackendBase::allocImage(Buffer& buf, int width, int height) {
   if (width < 1 || height < 1) return false;
   const uint64_t pitch = (uint64_t(width) + kRowGranularity - 1) & ~uint64_t(kRowGranularity - 1);
@@ -21,21 +36,10 @@
   const uint64_t rowBytes = pitch * 16;
   if (rowBytes > kMaxImageBytes || uint64_t(height) > kMaxImageBytes / rowBytes) return false;
   const size_t bytes = size_t(rowBytes * uint64_t(height));
-  void* handle = nullptr;
-  bool ok = allocator->allocate(bytes, &handle) && handle;
-  if (!ok && !pendingReleases.empty()) {
-    // Memory freed earlier in this render may still be in use by queued work: wait, return it,
-    // and try once more.
-    const bool finished = finish();
-    releasePending();
-    if (finished) {
-      handle = nullptr;
-      ok = allocator->allocate(bytes, &handle) && handle;
-    } else {
-      failed = true;
-    }
-  }
-  if (!ok) {
+  // Memory freed earlier in this render may still be in use by queued work: wait, return it,
+  // and try once more.
+  void* handle = allocateOrReclaim(*allocator, bytes, [this] { return !pendingReleases.empty() && flush(); });
+  if (!handle) {
     lastError = "device memory";
     return false;
   }
@@ -57,7 +61,12 @@
   void* handle = nullptr;
   // Four floats at least, so that an empty table still has memory to bind.
   const size_t floats = std::max<size_t>(count, 4);
-  if (floats > SIZE_MAX / sizeof(float) || !allocator->allocate(floats * sizeof(float), &handle) || !handle) {
+  // As for images, memory still held by queued work is waited for; a size past SIZE_MAX is not.
+  if (floats <= SIZE_MAX / sizeof(float)) {
+    handle = allocateOrReclaim(*allocator, floats * sizeof(float),
+                               [this] { return !pendingReleases.empty() && flush(); });
+  }
+  if (!handle) {
     lastError = "device memory (table)";
     return false;
   }
